When a sync job test can't get a job of its own, or its job's record is missing, the shared test helpers either run on inside another job's record or dereference an empty optional. The resulting failure is misleading, or the test program may crash. Such a test should fail cleanly, with a message naming the job concerned and, if another job blocks the NIP, showing that job's record.

Two helpers read the job registry on behalf of the tests, and both assume that the read succeeds. `sync_job_snapshot` returns an optional that is empty for an unknown id, yet `sleep_for` and `run` dereference it directly. The comment above `sleep_for` even states this as a precondition. If the precondition is ever broken, the result is undefined behaviour, so the test program may crash without saying which job was missing.

The other weak point is the registration in `run`. When an unfinished job already holds the NIP, `register_sync_job` returns `created` as false together with that job's id. `EXPECT_TRUE(registration.created)` records a failure but doesn't stop the helper, so `_run_sync_job` then runs under the other job's id and writes into its record. Suppose `run("all")` is called while a "current" job is unfinished. Today the output says that `registration.created` is false, and whatever checks the test makes next read a record with two jobs mixed in it. With the new code nothing is run. The failure text starts with `run("all", "1")`, gives the NIP and the id of the blocking job, and ends with that job's record as JSON, so its status and log are there to read.

I considered throwing from `run`, because gtest turns an exception into a test failure. However, a test may set something global before the call and undo it right after, and an exception would skip that clean-up. `ADD_FAILURE` followed by returning a null JSON value lets the caller carry on to its own clean-up. Indexing a non-const null value by a field name yields null, so a comparison such as the status against "done" fails as well and doesn't crash. `ASSERT_TRUE` is no option here, since it needs a function that returns void.

Throwing would be worse still inside `sleep_for`. That function is called from within the job, and `_run_sync_job` promises that every failure ends up in the record, so the exception would be swallowed there instead of reaching gtest. The clock therefore reports the failure itself and still calls `FakeClock::sleep_for`, because a countdown whose time stands still might never end. With `job_id` set to "no-such-job" and a sleep of one second, the present code dereferences an empty optional. The new code reports that id, stores no snapshot and moves the time on. An empty `job_id` still means that no snapshot is wanted, and sleeps of any other length still leave none.

For a registered job nothing changes: the snapshot is still taken before the time moves, and `run` returns the same final record. The comments do need to change, because the record is no longer dereferenced unchecked and `run` can now return null. I don't add a test that provokes these failures on purpose, since the helpers only report problems of the tests themselves. The existing cases already exercise the normal path through both of them.

@@ -19,10 +19,17 @@
  public:
   using FakeClock::FakeClock;
   // The snapshot is taken before the time moves, so it shows the record as it stood ahead of that
-  // second. Sleeps of another length, such as the half-second pause after a call, leave none. The
-  // snapshot is dereferenced unchecked, so job_id must name a registered job or be empty.
+  // second. Sleeps of another length, such as the half-second pause after a call, leave none, and
+  // neither does an empty job_id. An id without a record fails the test from here, because the job
+  // would catch an exception; the time moves on all the same, so that the countdown ends.
   void sleep_for(std::chrono::milliseconds d) override {
-    if (d == std::chrono::seconds(1) && !job_id.empty()) snapshots.push_back(*sync_job_snapshot(job_id));
+    if (d == std::chrono::seconds(1) && !job_id.empty()) {
+      if (auto record = sync_job_snapshot(job_id)) {
+        snapshots.push_back(*record);
+      } else {
+        ADD_FAILURE() << "no record of job \"" << job_id << "\" at a one-second sleep of the countdown";
+      }
+    }
     FakeClock::sleep_for(d);
   }
   std::string job_id;
@@ -33,13 +40,26 @@
  protected:
   // Registers a job, runs it to its end on this thread and returns the final record. It can be
   // called several times in one test, because each job has finished before the next one asks for
-  // the same NIP.
+  // the same NIP. Without a job of its own, or without a record at the end, it fails the test and
+  // returns null; it does not throw, so the caller can still undo what it set up for the run.
   nlohmann::json run(const std::string& mode, const std::string& tab = "1") {
     auto registration = register_sync_job(NIP, mode);
-    EXPECT_TRUE(registration.created);
+    if (!registration.created) {
+      // Running on would write into the record of the other job.
+      auto other = sync_job_snapshot(registration.job_id);
+      ADD_FAILURE() << "run(\"" << mode << "\", \"" << tab << "\"): NIP " << NIP << " already has the unfinished job "
+                    << registration.job_id << ": " << (other ? other->dump() : "no record");
+      return nullptr;
+    }
     job_clock.job_id = registration.job_id;
     _run_sync_job({registration.job_id, token, NIP, mode, tab}, services());
-    return *sync_job_snapshot(registration.job_id);
+    auto record = sync_job_snapshot(registration.job_id);
+    if (!record) {
+      ADD_FAILURE() << "run(\"" << mode << "\", \"" << tab << "\"): no record of job " << registration.job_id
+                    << " after its run";
+      return nullptr;
+    }
+    return *record;
   }
   SyncServices services() {
     // The fixture owns the store, so the shared pointer gets a deleter that does nothing; the
